The tests for `HostConnectRetry` only cover attempts that the host control takes. Nothing checks a retry that the control refuses at once or one whose lock fails, although a link whose host stays unreachable depends on that path to keep trying. Please cover both outcomes: the result, the calls to the control, the connection state and the last error. Also pin down that the retry itself is what gets counted, that a refused retry schedules a fresh delay, and that repeated refusals move a link off a non-primary host but leave it on the primary.

`HostConnectRetry` is what a link in `CONNECTION_RECONNECTING` uses to try again. The table in the connect-requests test ends with a retry that succeeds: the control is asked to connect and to lock, the attempt is left pending, the state stays `CONNECTION_RECONNECTING` and the error is empty. No entry has the control turn a retry down, and that is the outcome I expect most often while a host is down.

The retry count is also weakly pinned. The events test ends with `OnConnect(0)` followed by a check that `GetConnectionRetries()` is 1. That value would be the same whether the retry counted the attempt or the failed event did. The declaration of `HostConnectRetry` says that it counts the attempt, so a test should look at the count before any event arrives, and also after requests that are not retries.

The table is the right place for the two missing outcomes, because its loop already compares the result, the calls, the pending flag, the state and the error. A refused retry should return false after a single connect call. A retry whose lock fails should return false after connect, lock and disconnect. In both, nothing is pending, the state remains `CONNECTION_RECONNECTING`, and the last error is "(17) Already open", built from the code and message the loop gives the control.

For the count I prefer one check in the loop to a new column in `Case`. The expected value depends only on the kind of call: 1 for `Retry`, 0 for the other two. A column would touch every entry just to repeat that rule. With the check in the loop, the retry that succeeds must already show 1 although no connect event has been delivered, and a refused ordinary connect must still show 0. That separates the two ways of counting which the events test cannot tell apart.

The events test is a good place to follow a failed connect with a refused retry, since it already runs on a fake clock and has one counted retry behind it. The comment above the delay test gives the bound as min((retries + 4) x 5, 90) seconds. After the second retry the count is 2, so the new delay must be below 30 seconds.

There is a trap in checking that delay. The link already holds a reconnect time from the earlier loss and failed connect, and with the clock standing still that old value could satisfy the new bounds. I therefore move the clock forward by 60000 ms first, which is longer than either earlier delay could be. If the refused retry did not draw a new delay, `GetReconnectAfter()` would lie before `later` and the lower bound would fail.

The remaining piece is what happens when refusals pile up. A refused connect is documented to go on as a failed one, which may mean moving to the next host of the route's list. The rule is that a host other than the primary is given up after more than three retries. Setting the counter by hand and calling `OnConnect(0)` would skip the refusal path, so the new test makes four real `HostConnectRetry` calls with `connectResult` set to false.

Take a link on "H1" with the list "H2/". The first three refused retries leave it on "H1" with counts 1, 2 and 3. The fourth raises the count to 4, which is more than three, so the link moves to "H2", the count returns to 0, the list becomes "H1/", and the one message sent is "7C 7C C8 F2". Checking the host after each of the first three calls matters, because otherwise a link that moved too early might go unnoticed.

The primary is the counterpart. With the same list and the link on "127.0.0.1", four refused retries must leave the host and the list alone, bring the count to 4 and send nothing. I set `m_strCurrentHost` directly under `m_csState` instead of going through a change of host first, so each case starts with nothing sent and no earlier attempt. The last good host keeps its initial value, which probably differs from the primary, so I do not expect the fallback to wait before it changes host.

I leave two things unasserted. One is the connection state right after the fallback, because the rule I rely on describes the host, the count and the list, not that state. The other is a retry made while a connect is still pending: the declaration says it does not connect again, but its wording does not settle whether that attempt is counted. All the new expectations describe behaviour the link should already have, so no program code has to change.

@@ -144,7 +144,8 @@
 }
 
 // The connect requests, what the control is asked and what is left pending. A connect the
-// control refuses at once goes on as a failed one: RECONNECTING, with its error.
+// control refuses at once goes on as a failed one: RECONNECTING, with its error. Of the
+// three requests only the retry counts its attempt, taken or not.
 TEST_F(HostConnectionTest, ConnectRequests) {
     enum Call { Connect, UnlessPending, Retry };
     struct Case {
@@ -270,6 +271,28 @@
          true,
          core::CONNECTION_RECONNECTING,
          ""},
+        {"retry, refused",
+         Retry,
+         core::CONNECTION_RECONNECTING,
+         false,
+         false,
+         true,
+         false,
+         {kConnect},
+         false,
+         core::CONNECTION_RECONNECTING,
+         "(17) Already open"},
+        {"retry with a failed lock",
+         Retry,
+         core::CONNECTION_RECONNECTING,
+         false,
+         true,
+         false,
+         false,
+         {kConnect, "Lock", "DisconnectFromHost"},
+         false,
+         core::CONNECTION_RECONNECTING,
+         "(17) Already open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +315,7 @@
         EXPECT_EQ(link->IsConnectPending(), c.bPendingAfter);
         EXPECT_EQ(link->GetConnectionState(), c.after);
         EXPECT_EQ(link->GetLastError(), c.lastError);
+        EXPECT_EQ(link->GetConnectionRetries(), c.call == Retry ? 1 : 0);
     }
 }
 
@@ -557,6 +581,15 @@
     EXPECT_EQ(link->GetConnectionState(), core::CONNECTION_RECONNECTING);
     EXPECT_FALSE(link->IsConnectPending());
     EXPECT_EQ(link->GetConnectionRetries(), 1);
+
+    clock.Advance(60000);  // past the delays drawn so far
+    const std::int64_t later = CurrentTime();
+    control.connectResult = false;
+    EXPECT_FALSE(link->HostConnectRetry("S1"));  // refused at once: a new delay, below 30 s
+    EXPECT_EQ(link->GetConnectionState(), core::CONNECTION_RECONNECTING);
+    EXPECT_EQ(link->GetConnectionRetries(), 2);
+    EXPECT_GE(link->GetReconnectAfter(), later);
+    EXPECT_LT(link->GetReconnectAfter(), later + 30);
 }
 
 // The reconnect delay is drawn below min((retries + 4) x 5, 90) seconds.
@@ -729,6 +762,43 @@
     EXPECT_TRUE(link->m_judge.m_bControlSignalPending);
 }
 
+// Retries the control refuses at once count as failed connects: on a host other than the
+// primary the fourth moves to the next host of the list, on the primary the link stays.
+TEST_F(HostConnectionTest, RefusedRetriesFallBackThroughTheList) {
+    const struct {
+        const char* current;
+        const char* currentAfter;
+        int retriesAfter;
+        const char* listAfter;
+        std::vector<std::string> sent;
+    } cases[] = {{"H1", "H2", 0, "H1/", {"7C 7C C8 F2"}},
+                 {"127.0.0.1", "127.0.0.1", 4, "H2/", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        support::TempRoot caseRoot;
+        support::PutString(kRoute, "Service Provider", "QUIL");
+        support::PutString(kRoute, "Remote IP Address", "127.0.0.1");
+        support::PutString(kRoute, "URL Queue", "H2/");
+        control.Reset();
+        control.connectResult = false;
+        auto link = Make();
+        {
+            CriticalSection::Guard lock(link->m_csState);
+            link->m_strCurrentHost = c.current;
+        }
+        for (int retry = 1; retry <= 3; ++retry) {
+            EXPECT_FALSE(link->HostConnectRetry("S1"));
+            EXPECT_EQ(link->GetCurrentHost(), c.current);
+            EXPECT_EQ(link->GetConnectionRetries(), retry);
+        }
+        EXPECT_FALSE(link->HostConnectRetry("S1"));
+        EXPECT_EQ(link->GetCurrentHost(), c.currentAfter);
+        EXPECT_EQ(link->GetConnectionRetries(), c.retriesAfter);
+        EXPECT_EQ(support::GetText(kRoute, "URL Queue"), c.listAfter);
+        EXPECT_EQ(SentHex(), c.sent);
+    }
+}
+
 TEST(HostCtrlTest, ValidHostAddresses) {
     const struct {
         const char* text;
